Several dialog tests check focus, activation and key delivery with a total over all recording controls, or only with the focus pointer. A message that reaches the wrong control can therefore go unnoticed. Make the tests for Tab order, label hot keys, digit and letter hot keys, keys claimed by the focused control, and F10 with a menu bar say which control received the message and which did not. When one of them fails, it should point at the control concerned. The existing checks stay, and the toolkit itself does not change.

The recording controls share one log, and Count runs over the whole of a log. It can narrow by message number and by the value of a, but not by receiver. For a test that has one recording control this makes no difference. The tests I am looking at have two or more, and in them a total leaves open the question the test is named after, which is who got the message.

The menu bar test shows this best. F10 is meant to take the focus from field and give it to menu, and the test asks for at least one MSG_KILLFOCUS in g_seen. The closing dialog probably sends MSG_KILLFOCUS to whichever control holds the focus, and by then that is menu. Suppose F10 only changed the focus pointer and never told field. The log would then hold one MSG_KILLFOCUS, addressed to menu, Count would return 1, and the check would pass. Counted for field alone the result is 0, so an expectation of exactly 1 fails, as it should. The (void)field line already hints that the control was meant to be examined and never was.

The digit and letter test has the same weakness. It expects two MSG_ACTIVATE messages in total and looks at two entries of the hot key table. If the dialog filled the table correctly but sent both activations to three, the total would still be 2 and the focus would still end on three. With a count per receiver, two would show 0 and three would show 2, and both expectations of 1 would fail. The control one has no hot key, so it is the natural negative case, and it can replace the cast to void that only keeps the compiler quiet.

I want a small helper next to To that counts one message number for one control. To already gives the messages for a window, so CountTo can walk that result and needs no second way of filtering g_seen. The alternative is a further default parameter on Count. Since the value of a comes before it, each caller that cares about the receiver would have to spell out the -12345 marker, which reads badly. Comparing the complete sequence from To is another option, but a modal run probably also delivers set-up, paint and key release messages, and pinning all of those would make these tests break for reasons that have nothing to do with them.

For the Tab test, the existing comment gives the path: a, then d, then a again, and finally d through the backwards wrap. From that I can derive the notices. The control a loses the focus at the first and the third Tab, which makes two MSG_KILLFOCUS messages. The control d loses it at the second Tab and once more when the dialog closes, which also makes two. d gains the focus at the first and the third Tab, so it gets MSG_SETFOCUS twice.

The starting focus needs more care. a receives MSG_SETFOCUS when the dialog opens and again at the second Tab, so I expect at least 2. I do not demand exactly 2, because activating the dialog and choosing its first control could each send a notice, and this test is not the place to settle that. The controls that Tab must skip are a different matter, as they should get no MSG_SETFOCUS at all. Today a Tab that briefly focused one of them on its way would leave the same focus pointers behind and pass. I loop over owned and leave out a and d, with a trace carrying the control's id so that a failure names the culprit.

In the label test the total of one MSG_ACTIVATE stays, and I add that field received it and other did not. This sits inside the loop over key sequences, so it holds for the Alt form and for the plain key alike. The existing check that other received something stays useful beside it, because it shows that a zero for other is not just a control that was never part of the run.

The test where a claims its keys checks that no hot key fired, but not that a was asked. I add that a saw at least one MSG_KEYDOWN and that b saw none. I keep the lower bound for a because the q that ends the dialog may or may not reach a, depending on whether the procedure is asked first, and the test does not depend on that order.

For F10 I also require that menu received a MSG_KEYDOWN and a MSG_SETFOCUS, and that field received no MSG_KEYDOWN. The dialog offers F10 to the menu bar before anything else, and the q that follows comes after the focus has moved, so zero is right for field.

These expectations have to hold for the dialog as it stands, since only the tests change. The one assumption behind the exact kill-focus counts is that each focus change sends a single notice to the control that loses it. That matches how focus changes are meant to work here, but it should be confirmed by running the Tab and menu bar tests first. No existing expectation is removed or loosened.

@@ -79,6 +79,14 @@
     if (s.to == w) out.push_back(s.message);
   }
   return out;
+}
+
+// How often one control received a message. A total over the whole log cannot tell a message that
+// went to the right control from one that went to its neighbour.
+int CountTo(Window* w, uint32_t message) {
+  int n = 0;
+  for (uint32_t m : To(w)) n += m == message;
+  return n;
 }
 
 // The default for a is a marker for "any value"; passing a real value, such as a control id,
@@ -286,6 +294,21 @@
   // focus before each Tab: a, d (forward wraps to a), a (backwards wraps to d)
   EXPECT_EQ(focus, (std::vector<Window*>{a, d, a}));
   EXPECT_EQ(dialog.focusControl, d);
+  // The controls must be told as well: a loses the focus to the first and the third Tab, d to the
+  // second Tab and to the closing of the dialog.
+  EXPECT_EQ(CountTo(a, MSG_KILLFOCUS), 2);
+  EXPECT_EQ(CountTo(d, MSG_KILLFOCUS), 2);
+  EXPECT_EQ(CountTo(d, MSG_SETFOCUS), 2);
+  // Once at the start and once from the second Tab; how many notices the start itself sends is
+  // not the concern of this test.
+  EXPECT_GE(CountTo(a, MSG_SETFOCUS), 2);
+  // A control that Tab skips must not get the focus even for a moment, which the focus pointers
+  // recorded above would not show.
+  for (const auto& c : owned) {
+    if (c.get() == a || c.get() == d) continue;
+    SCOPED_TRACE(c->id);
+    EXPECT_EQ(CountTo(c.get(), MSG_SETFOCUS), 0);
+  }
 }
 
 TEST_F(DialogTest, TabWithASingleFocusableControlChangesNothing) {
@@ -331,6 +354,10 @@
     // The label is a real control and does not log, so this counts only what the recording
     // controls received.
     EXPECT_EQ(Count(g_seen, MSG_ACTIVATE), 1);
+    // The one activation belongs to the control after the label, not to the one that had the
+    // focus when the key came.
+    EXPECT_EQ(CountTo(field, MSG_ACTIVATE), 1);
+    EXPECT_EQ(CountTo(other, MSG_ACTIVATE), 0);
     EXPECT_TRUE(To(other).size() > 0);
     EXPECT_EQ(dialog.hotKeys['N' - 'A'], field);
   }
@@ -352,8 +379,11 @@
   EXPECT_EQ(dialog.hotKeys[26 + 7], two);
   EXPECT_EQ(dialog.hotKeys['X' - 'A'], three);
   EXPECT_EQ(Count(g_seen, MSG_ACTIVATE), 2);
+  // One activation for each key, at the control that owns the key.
+  EXPECT_EQ(CountTo(two, MSG_ACTIVATE), 1);
+  EXPECT_EQ(CountTo(three, MSG_ACTIVATE), 1);
+  EXPECT_EQ(CountTo(one, MSG_ACTIVATE), 0) << "it has no hot key";
   EXPECT_EQ(dialog.focusControl, three);
-  (void)one;
 }
 
 TEST_F(DialogTest, KeysGoToTheFocusedControlFirst) {
@@ -370,6 +400,10 @@
   Run("at 10 press b\nafter 10 press q");
   EXPECT_EQ(dialog.focusControl, a) << "a took the b, so the hot key did not fire";
   EXPECT_EQ(Count(g_seen, MSG_ACTIVATE), 0);
+  // Only a lower bound for a: whether the q still reaches it after the procedure has ended the
+  // dialog does not matter here.
+  EXPECT_GE(CountTo(a, MSG_KEYDOWN), 1);
+  EXPECT_EQ(CountTo(b, MSG_KEYDOWN), 0) << "a key that was taken goes no further";
 }
 
 TEST_F(DialogTest, MenuBarTakesAltKeysAndTheFocus) {
@@ -384,7 +418,13 @@
   Run("at 10 press f10\nafter 10 press q");
   EXPECT_EQ(dialog.focusControl, menu);
   EXPECT_GE(Count(g_seen, MSG_KILLFOCUS), 1);
-  (void)field;
+  // The menu bar loses the focus when the dialog closes, and that alone would satisfy the total;
+  // the field must have been told when F10 took the focus away from it.
+  EXPECT_EQ(CountTo(field, MSG_KILLFOCUS), 1);
+  EXPECT_GE(CountTo(menu, MSG_SETFOCUS), 1);
+  // F10 goes to the menu bar first, and by the time of the q the field has no focus any more.
+  EXPECT_GE(CountTo(menu, MSG_KEYDOWN), 1);
+  EXPECT_EQ(CountTo(field, MSG_KEYDOWN), 0);
 
   // Disabled and greyed, it is an unavailable control: the notice box shows.
   menu->style |= WS_DISABLED | WS_GREYED;
